When the view of one of the info windows cannot be added to its freshly opened window, the window stays up anyway: an empty modal window over the main window that the user has to dismiss by hand. For the debug console, the view also stays marked as shown, so asking for it again does nothing until that empty window is closed. A window that fails to receive its view should close by itself. The debug console should then be hidden again, so the next request can open it. Successful openings should look and behave as they do today.

Both paths that open a window here work in two steps: open_modal makes an empty window over the main window, then add_child puts the view into it. Both steps can fail, and the code checks both results. The first check is harmless, because without a window there is nothing to clean up. The second check, in open_view_window and in show_debug_console alike, is a bare return. By then the modal window already exists, so leaving the function abandons it on screen with nothing inside.

An empty modal window is worse than no window. It sits over the main window, and the content that would normally offer a way out never arrived, so the user is left with the title bar. add_child probably fails only in rare conditions such as exhausted memory, since the views are otherwise ordinary widgets. That is still the moment when the program should not put an extra obstacle in front of the user.

The console has a second problem, because its visibility doubles as the "already open" marker. show_debug_console returns early when console->is_visible() is true, and it calls set_visible(true) before it even asks for a window. The failed open_modal branch undoes that, but the failed add_child branch does not. The console then counts as shown although no window holds it. The command table and the main layout itself both call show_debug_console, and either call is silently ignored in that state.

Take a call where open_modal succeeds and add_child returns false. Under the present lines, a 750 by 550 window titled "Debug console" stays open and empty, and console->is_visible() gives true. A second call returns at the visibility test. Only when the user closes the empty window does its close_handler run and hide the view. Under the new lines, the same call asks the window to close and sets the console's visibility back to false before returning. A second call therefore passes the visibility test and tries a new window.

When open_modal itself returns null, the present code has already shown the console and taken it out of its parent, and then restores only the visibility. I prefer to ask for the window first and touch the console only once there is a window to move it to. Then this branch needs no undoing at all: the console keeps both its parent and its hidden state. The console is still made visible before it is added, as now, because its attachment code may depend on being visible at that point.

I could add a send_close call to each of the two failure branches and stop there. However, the two functions repeat the same sequence of filling a dialog_desc, opening, naming and adding, and that repetition is how the same omission came to exist twice. Two small helpers in the anonymous namespace cover it: open_empty_window makes and names the window, and fill_window adds the view or closes the window. What differs stays with the callers: open_view_window only lays out afterwards, while the console also needs its visibility, its close handler, flag_fill_window and the focus.

For closing I use send_close, which the window class declares for this purpose, rather than detaching the window by hand. It should run the normal close sequence, so the OS window and the deferred release are handled as they are when a user closes it. It probably goes through the OS message queue, which means that the window may still exist for a short while after fill_window returns. For that reason the console must be hidden right there in show_debug_console, and not left for a handler to hide later.

The same delay decides where the close handler is bound. Today it is set before add_child. If I kept that order, a failed window that closes late would run the handler and hide the console, even if a second request had already placed it in another window. Binding the handler only after fill_window succeeds ties it to a window that really holds the console. On the successful path this changes nothing for the user, since the handler is in place before the function returns.

The successful path keeps its values: the titles, sizes and centring are passed through unchanged, and each window still gets its title as its name, which scripted tests may look up. One difference in order is that the console now leaves its former parent before it becomes visible rather than after. Calling remove_from_parent on a console without a parent is already normal, because a console made on demand goes through that call today.

A test should make add_child fail for a new window, if the test setup allows it, and check that the window goes away once pending events are processed. For the console it should also check that is_visible() is false directly after the failed call, and that the next call opens a window that contains the view. A third case should let open_modal fail and confirm that the console keeps its parent and stays hidden. An ordinary open, close and reopen of the console guards the path that users take.

@@ -1,5 +1,6 @@
 // The small windows of the view and help commands: "Scheduler info", "About",
 // "Help" and "Debug console", each modal over the main window and new on every use.
+// A window whose view cannot be put into it is closed again.
 // Donating has no address to open, so it shows the about text instead.
 #include "app_shell/main_layout.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
+// A named modal window over the main window, still empty; null when it cannot be made.
+window* open_empty_window(window& main, const char* title, int32_t width, int32_t height)
+{
+    dialog_desc d;
+    d.title = string(title);
+    d.width = width;
+    d.height = height;
+    d.centre_on_owner = 1;
+    window* w = main.open_modal(d);
+    if (w)
+        w->set_name(string(title));
+    return w;
+}
+
+// Puts the view into its new window. When that fails the window is closed: empty, it
+// would only stand in the way of the main window.
+bool fill_window(window& w, widget& view)
+{
+    if (w.add_child(&view))
+        return true;
+    w.send_close();
+    return false;
+}
+
 // A modal window owned by the main window holding the view, which gets the focus.
 void open_view_window(widget& owner, const char* title, int32_t width, int32_t height, widget* view)
 {
     window* main = owner.get_window();
     if (!main || !view)
         return;
-    dialog_desc d;
-    d.title = string(title);
-    d.width = width;
-    d.height = height;
-    d.centre_on_owner = 1;
-    window* w = main->open_modal(d);
-    if (!w)
-        return;
-    w->set_name(string(title));
-    if (!w->add_child(view))
+    window* w = open_empty_window(*main, title, width, height);
+    if (!w || !fill_window(*w, *view))
         return;
     w->layout_children();
 }
@@ -73,27 +90,24 @@
     }
     if (console->is_visible())
         return;
+    // The console stays as it is until there is a window to move it to.
+    window* w = open_empty_window(*main, "Debug console", 750, 550);
+    if (!w)
+        return;
+    console->remove_from_parent();
     console->set_visible(true);
-    console->remove_from_parent();
-    dialog_desc d;
-    d.title = string("Debug console");
-    d.width = 750;
-    d.height = 550;
-    d.centre_on_owner = 1;
-    window* w = main->open_modal(d);
-    if (!w) {
+    if (!fill_window(*w, *console)) {
         console->set_visible(false);
         return;
     }
-    w->set_name(string("Debug console"));
+    // Only a window that holds the console may hide it: one that failed to take it
+    // can close late, when the console is already in another.
     weak_ref view(console.get());
     w->close_handler = delegate<bool()>([view]() mutable {
         if (strong_ref<ui_console> c = view.lock_as<ui_console>())
             c->set_visible(false);
         return true;
     });
-    if (!w->add_child(console.get()))
-        return;
     console->add_flags(flag_fill_window);
     w->layout_children();
     console->set_focus();
